The string fuzz target mostly notices crashes, NaNs and broken length or capacity invariants. A parser or editing function that returns a wrong but well-formed answer passes unnoticed: a split that keeps a delimiter, a replacement count that does not match the new length, or a self-insertion that garbles the text. Please have the target also verify answers that follow simply from the input, covering the single-number parsers, split and join, colour codes, text replacement, self-insertion, trimming and removal. The existing checks must stay at least as strict, and inputs must keep their present meaning.

The target calls many functions and then mostly asks whether the string is still well formed. The results of `ToInt`, `ToFloat`, `IsColor` and both `Replace` calls are discarded, and after `Insert`, `Trim` and `Remove` the only question is whether `CheckInvariants` holds. A function that produces tidy but wrong text therefore survives any amount of fuzzing. The clearest case is the self-insertion: its comment says that the text still to be copied must not be spoiled, yet nothing compares the text afterwards.

For this I only want expectations that the input settles by a short rule. Reimplementing the number parser inside the target would give me a second parser to debug, so for numbers I stay with the documented edges: no number means false and zero, and an infinite result becomes the largest float. For the edits, `std::string` is a good model, because the file already uses it and its insertion and erasure semantics are well known.

The number variables need one adjustment. Today `i` and `f` start at zero, so a parser that returns false without storing anything looks the same as one that stores zero. I start both at one, which makes the documented zero observable. With the text "x", `i` is 0 today whether or not `ToInt` writes it; with the new lines it is 0 only if `ToInt` writes it. `ToFloat` also moves from a NaN test to `std::isfinite`, which still rejects NaN and additionally rejects infinity. For a text such as "1e999", an infinite `f` satisfies the present check and fails the new one.

Splitting and joining can check each other. The separator passed to `Join` is the delimiter string itself, so each of its characters is a delimiter, and splitting `Joined` has to reproduce `Pieces`. Take a first byte of ',' and the text "a,b a". The pieces are "a", "b" and "a", and the joined text is "a, b, a", which splits into the same three. A consistent mistake could still slip through that round trip, so I also require that no piece contains a delimiter character. The allowance on the joined length stays where it is.

A colour code has an exact definition: '#' followed by eight hexadecimal digits. `std::strspn` expresses that in one line, so `IsColor` can be compared in both directions, catching a false positive as well as a false negative. When the text does begin with a code, the nine characters produced by `FromString` and `ToString` must match it apart from letter case, since `ToString` writes lower case. "#FF8000ff" must come back as "#ff8000ff". The colour stored by `IsColor` must format to the same code, which today is never looked at.

`Replace` returns how many occurrences it replaced, and that count fixes the new length. With the same "a,b a" example, the string has length 5, the search text "a" occurs twice, and each occurrence grows from 1 to 7 characters, so the result must have length 17. At present a version that replaced just the first occurrence would pass. I also require the first count to be positive, because `s` starts as the input text and the first piece is taken from that text. The second call has a limited range and ignores case, so zero is a legitimate count there, and I only tie the count to the length.

For the insertion I copy the old text before the call and build the expected result as the first half, the whole text and the second half. With "1000" the string is still "1000" when it reaches that point: the first replacement swaps it for itself, and the second searches from position 1, where the full text does not fit. The insertion must then give "10100000". Comparing bytes as well as length matters here, because an overlapping copy done in the wrong direction usually gets the length right. A small helper, `HasText`, does both comparisons and also serves the removal.

Trimming is checked directly after `Trim` and before `EnsurePrintable`. That order matters, because deleting unprintable bytes may expose a delimiter at an end that was trimmed correctly. If the string is not empty, neither its first nor its last character may be in the delimiter set. An empty string has no ends to look at, so it is skipped.

Removal needs care in the model rather than in the string. The index can lie past the end of a short string, and `std::string::erase` throws in that case, whereas `cStr` clamps positions to the text. I therefore erase from the copy only when the index is inside it; an overlong count is cut by `erase` itself. With "1000" the index is 40 and the count is 3, so the eight characters left after the insertion must stay as they are. The masks themselves do not change.

What remains is cost and confirmation. Replacing with the joined text can make the string much larger than the input, and the copies for the insertion and removal add work proportional to that size, though the edits already copy as much. Existing corpus inputs keep their interpretation, since the first byte still selects the delimiter. Before relying on this I would run the saved corpus once, and seed it with an uppercase colour code, an overflowing number, a text with a repeated first piece and a number like 1000, so that each new expectation is reached early.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the string's parsers and editors, as file contents reach them:
 // nothing may crash, read outside the text or produce a NaN, and edits keep the invariants.
+// Several answers that follow from the input by a simple rule are checked as well.
 #include "comms/core/cColor.h"
 #include "comms/core/cStr.h"
 
@@ -26,6 +27,11 @@
     Check(s.ToCharPtr()[s.Length()] == 0);
 }
 
+bool HasText(const comms::cStr &s, const std::string &Text) {
+    return s.Length() == static_cast<int>(Text.size()) &&
+           std::memcmp(s.ToCharPtr(), Text.data(), Text.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -41,11 +47,16 @@
     // A zero first byte would end the set before the space, so a comma stands in for it.
     const char Delimiters[3] = {Size > 0 && Data[0] != 0 ? static_cast<char>(Data[0]) : ',', ' ', 0};
 
-    int i = 0;
-    comms::cStr::ToInt(t, &i);
-    float f = 0.0f;
-    comms::cStr::ToFloat(t, &f);
-    Check(!std::isnan(f));
+    // Both results start out non-zero, so a parser that reads no number has to store the zero
+    // itself.
+    int i = 1;
+    const bool HasInt = comms::cStr::ToInt(t, &i);
+    Check(HasInt || i == 0);
+    float f = 1.0f;
+    const bool HasFloat = comms::cStr::ToFloat(t, &f);
+    Check(HasFloat || f == 0.0f);
+    // An overflowing number becomes the largest float, so infinity is as wrong as a NaN.
+    Check(std::isfinite(f));
 
     comms::cList<float> Floats;
     comms::cStr::ToFloatArray(t, &Floats);
@@ -64,32 +75,65 @@
     const comms::cStr Joined = comms::cStr::Join(Delimiters, Pieces, 0, Pieces.Count());
     // The delimiter string has two characters, hence the allowance of two per piece.
     Check(Joined.Length() <= static_cast<int>(std::strlen(t)) + 2 * Pieces.Count());
+    // Every character of the separator is a delimiter, so splitting the joined text has to give
+    // the same pieces again.
+    comms::cList<comms::cStr> Again;
+    comms::cStr::Split(Joined.ToCharPtr(), &Again, Delimiters);
+    Check(Again.Count() == Pieces.Count());
+    for (int k = 0; k < Pieces.Count(); k++) {
+        Check(Again[k] == Pieces[k]);
+        Check(std::strpbrk(Pieces[k].ToCharPtr(), Delimiters) == nullptr);
+    }
 
     Check(comms::cStr::LengthWithoutColors(t) <= static_cast<int>(std::strlen(t)));
     comms::cColor Color;
-    comms::cStr::IsColor(t, &Color);
+    const bool IsCode = t[0] == '#' && std::strspn(t + 1, "0123456789abcdefABCDEF") >= 8;
+    Check(comms::cStr::IsColor(t, &Color) == IsCode);
     const comms::cStr Code = comms::cColor::FromString(t).ToString();
     Check(Code.Length() == 9);
+    if (IsCode) {
+        // The code is written in lower case; the text may use either.
+        Check(comms::cStr::CompareNoCase(t, Code.ToCharPtr(), 9) == 0);
+        Check(Color.ToString() == Code);
+    }
 
     comms::cStr s(t);
     CheckInvariants(s);
     if (!Pieces.IsEmpty()) {
         // The split check above proved the searched piece non-empty. The replacement is joined
         // from the same pieces, so it can contain the text being searched for.
-        s.Replace(Pieces[0].ToCharPtr(), Joined.ToCharPtr());
+        const int Before = s.Length();
+        const int Replaced = s.Replace(Pieces[0].ToCharPtr(), Joined.ToCharPtr());
+        Check(Replaced > 0);
+        Check(s.Length() == Before + Replaced * (Joined.Length() - Pieces[0].Length()));
         CheckInvariants(s);
-        s.Replace(Pieces[0].ToCharPtr(), "", 1, s.Length() / 2, true);
+        const int Grown = s.Length();
+        const int Removed = s.Replace(Pieces[0].ToCharPtr(), "", 1, Grown / 2, true);
+        Check(Removed >= 0 && s.Length() == Grown - Removed * Pieces[0].Length());
         CheckInvariants(s);
     }
     // The string is its own source here, so growing or shifting the buffer must not spoil the text
     // still to be copied.
-    s.Insert(s.Length() / 2, s, 0, s.Length());
+    const std::string Old(s.ToCharPtr(), static_cast<size_t>(s.Length()));
+    const size_t Middle = Old.size() / 2;
+    s.Insert(static_cast<int>(Middle), s, 0, s.Length());
+    Check(HasText(s, Old.substr(0, Middle) + Old + Old.substr(Middle)));
     s.Trim(Delimiters);
+    // Checked before the next edit, which may bring a delimiter to an end again.
+    if (!s.IsEmpty()) {
+        Check(std::strchr(Delimiters, s[0]) == nullptr);
+        Check(std::strchr(Delimiters, s[s.Length() - 1]) == nullptr);
+    }
     s.EnsurePrintable();
     CheckInvariants(s);
     // The masks keep both arguments within 0 to 63 even for a negative number: 1000 gives 40 and
     // 3. The first may lie past the end of a short string.
+    std::string Rest(s.ToCharPtr(), static_cast<size_t>(s.Length()));
+    if ((i & 63) < s.Length()) {
+        Rest.erase(static_cast<size_t>(i & 63), static_cast<size_t>(i >> 8 & 63));
+    }
     s.Remove(i & 63, i >> 8 & 63);
+    Check(HasText(s, Rest));
     CheckInvariants(s);
     return 0;
 }
